The export benchmarks time the month only as a whole, so a slower export cannot be traced to the database walk, the workbook or the file replacement. The rule that an archived month must read about as fast as a live one is judged on totals that include all the writing. BM_WriterOnly claims to use the export's own sheets but times invented figures without totals or staff codes. We want separate timings for the walk (live and archived), for building the workbook and for replacing the file, and BM_WriterOnly should run on the sheets that the walk really gives.

The opening comment promises two measurements for the live month, namely the whole export and the workbook writer alone "on the same sheets". It also sets a requirement: a month whose rows went to the archive must read about as fast as one still in T_勤務. The benchmarks support neither statement well. The read requirement is checked by comparing two complete exports, and the writer does not run on the export's sheets at all.

The read comparison is the more important problem. BM_ExportArchivedMonth and BM_ExportMonth each time the walk, the calculation, the workbook and the file together. ExportMonthlyWorkbook also writes the month's 36 agreement workbook and the paid-leave ledger beside the monthly file, and the opening comment does not mention them. All of that work is common to both sides of the comparison. Suppose the walk takes 20 units of a 200-unit live export. If the archive doubles the walk, the total becomes 220, so a read that is twice as slow shows up as a ten percent difference.

The second problem is in BM_WriterOnly. Its comment says that the sheets are built "from the export's own walk", but the loop below it fills DayFigures by hand. Every day gets 曜日 "水", 勤務 "9:20" and 実働 "8:20", whatever its times are. For the first staff member, the first day has 出勤 "8:25" and 退勤 "17:45", while the third has "8:27" and "19:45", yet both claim the same 勤務. The sheet's totals are left at their defaults and its code is left empty, so the totals rows and the footer are not those of a real month either.

The function that closes both gaps is already declared for callers. MonthlySheets takes the database, the settings, a payroll month and the current time, and returns the calculated sheets in code order. Timing it alone gives the walk without any writing, and calling it once outside a timing loop gives the writer real input. The alternative would be to make the handmade loop more realistic, but that would copy the calculation's rules into the benchmark and would drift again when those rules change.

I therefore put the timing of the walk in one helper, readMonth, which takes the database. BM_ReadMonth passes the live site's database and BM_ReadArchivedMonth passes the archived one. The two then differ only in the database they read, apart from the archived_rows counter, which is set once the timing is over. The requirement in the opening comment can now point to BM_ReadMonth, because that comparison isolates reading and calculating.

For the writing side I want three figures. BM_BuildWorkbook times MonthlyWorkbook alone. BM_WriterOnly keeps its name and its scope, which is MonthlyWorkbook followed by XlsFileBytes, so its meaning still matches the name. BM_ReplaceWorkbook times ReplaceFile on finished bytes. The cost of encoding is the difference between the second and the first. A separate benchmark for XlsFileBytes would be possible, but it would add little to what that subtraction already gives.

The stages do not add up to BM_ExportMonth, and the opening comment should not suggest that they do. The whole export includes the companion workbooks, which none of the stage benchmarks covers, so I name them in the line for BM_ExportMonth. Otherwise a reader who sums the stages would look for the missing time in the wrong place.

All of these functions need the same payroll month. BM_ExportArchivedMonth computes it with PayrollMonthEnding(2024, 5, siteSettings()), while BM_WriterOnly writes it out as kFirst to kFirst.addDays(30). The site's rules close the month on 末日, so both spellings mean 1 to 31 May 2024. I move this into filledMonth, which derives the year and month from kFirst, and both existing benchmarks use it. The archived export therefore still receives the same month as today.

The sheets for the writing stages come from monthSheets, a function-local static like siteSettings. The walk runs once, on the first call and before any timing loop starts, so its cost never enters a writer's figure. The price is that BM_WriterOnly now needs the live site to be filled, even when it is the only benchmark selected. That fill also happens outside the timed loop, so it lengthens the run but not the measurement.

Two comments become false with this. The one on site() says that only BM_ExportMonth makes the first call, and the one on archivedSite() says that the site is built only when BM_ExportArchivedMonth first runs. After the change, several benchmarks share the live site and two share the archived one. Whichever of them runs first builds the site, so both comments have to say that.

A benchmark that measures an empty month would look very fast, so every stage needs a check. checkSheets compares the number of sheets with kStaff and otherwise marks the run with SkipWithError. If the archive were not consulted, for instance, the walk would give no sheets for that site, and the run would report an error instead of an excellent time. In readMonth the check stands inside the loop and breaks out of it. In the writing stages it stands before the loop, where returning early after SkipWithError is permitted.

BM_ReplaceWorkbook has two more ways to fail. If XlsFileBytes gives nothing, there is nothing to write, so the run is skipped with its own message. If ReplaceFile returns anything other than Replaced, the loop stops as well. The target is a separate file name in the live site's EXCEL folder, so it does not touch the exported month, and it disappears with the temporary directory. ReplaceFile creates the folder when it is missing, so the benchmark also works when no export has run before it. Only the very first write finds no previous file, and each later one replaces the file before it.

The results of BM_WriterOnly will change, and that is intended. Under the present lines the second day of the first staff member carries "水" although 2 May 2024 is a Thursday. Under the new lines its day text comes from the calculation, and the sheet also carries its code and the totals of the walk. The file_bytes counter therefore probably moves, and timings taken before and after should not be compared with each other. The benchmarks of the whole export keep their inputs and their counters.

No unit test covers this, so what matters is that the benchmarks guard themselves. Both walks have to give 100 sheets, the replacement has to report Replaced, and file_bytes has to be positive for the two benchmarks that produce it from real sheets. It is also worth running BM_WriterOnly and BM_ReplaceWorkbook each with a filter that selects nothing else, because that shows that neither depends on an export having run first.

@@ -1,11 +1,17 @@
 // The monthly workbook of a site of 100 staff with a row on each of the 31 days of the
-// month: the whole export (database walk, calculation, workbook, file written and renamed),
-// and the workbook writer alone on the same sheets. Counters: the file size in bytes.
+// month: the whole export, and its stages one by one on the same month, so that a slower
+// export can be traced to a stage. Counters: the file size in bytes.
 //
-// BM_ExportArchivedMonth exports the same month after its rows went to the archive, on a
-// site whose archive holds 1,000,000 rows (100 staff × 10,000 days up to the month's end):
-// the month must read from the archive about as fast as from T_勤務 (BM_ExportMonth).
-// Filling that site takes a while on the first run of that benchmark.
+//   BM_ExportMonth      the whole export, with its companion workbooks
+//   BM_ReadMonth        the database walk and the calculation
+//   BM_BuildWorkbook    the workbook in memory from the calculated sheets
+//   BM_WriterOnly       the same and the bytes of the .xls file
+//   BM_ReplaceWorkbook  those bytes written to a file and renamed over the target
+//
+// BM_ExportArchivedMonth and BM_ReadArchivedMonth take the same month after its rows went to
+// the archive, on a site whose archive holds 1,000,000 rows (100 staff × 10,000 days up to
+// the month's end): the month must read from the archive about as fast as from T_勤務
+// (BM_ReadMonth). Filling that site takes a while on the first run of either benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,8 @@
 #include "common/datetime.h"
 #include "report/compound_file.h"
 #include "report/monthly_export.h"
+#include "report/workbook_file.h"
+#include "report/xls_writer.h"
 #include "settings/settings.h"
 #include "storage/database.h"
 #include "storage/schema.h"
@@ -40,6 +48,11 @@
                              .toUtf8())
             .settings;
     return settings;
+}
+
+/// The payroll month of the filled days: 1 to 31 May 2024 under these settings.
+tq::PayrollMonth filledMonth() {
+    return tq::PayrollMonthEnding(kFirst.year(), kFirst.month(), siteSettings());
 }
 
 /// Staff member number `s` (from 0), with overtime and shift A.
@@ -98,7 +111,8 @@
     }
 };
 
-// Built on the first call, which only BM_ExportMonth makes, and reused by every later run of it.
+// Built on the first call, by whichever benchmark of the live month runs first, and shared by
+// all of them; the fill happens outside their timed loops.
 Site& site() {
     static Site s;
     return s;
@@ -159,7 +173,8 @@
     }
 };
 
-// Built only when BM_ExportArchivedMonth first runs; that first fill is timed by nothing.
+// Built only when BM_ExportArchivedMonth or BM_ReadArchivedMonth first runs; that first fill is
+// timed by nothing.
 ArchivedSite& archivedSite() {
     static ArchivedSite s;
     return s;
@@ -169,9 +184,8 @@
     ArchivedSite& s = archivedSite();
     // The workbook goes into the temporary directory, so it is removed with the site.
     const QString folder = s.dir.filePath(QStringLiteral("EXCEL"));
-    // The payroll month that PayrollMonthEnding gives for 2024/5 under these settings, passed
-    // explicitly so the export reads May's rows from the archive.
-    const tq::PayrollMonth may = tq::PayrollMonthEnding(2024, 5, siteSettings());
+    // Passed explicitly so the export reads May's rows from the archive.
+    const tq::PayrollMonth may = filledMonth();
     tq::ExportResult r;
     for (auto _ : state) {
         // The callback answers false for any name it is given.
@@ -207,35 +221,68 @@
 }
 BENCHMARK(BM_ExportMonth)->Unit(benchmark::kMillisecond);
 
+/// True when there is a sheet for each of the kStaff staff; otherwise marks the run as failed.
+bool checkSheets(benchmark::State& state, const std::vector<tq::StaffSheet>& sheets) {
+    if (sheets.size() == kStaff) {
+        return true;
+    }
+    state.SkipWithError("the walk did not give 100 sheets");
+    return false;
+}
+
+/// Times the walk alone: the month's rows read from `db` and calculated into sheets.
+void readMonth(benchmark::State& state, tq::Database& db) {
+    const tq::PayrollMonth month = filledMonth();
+    for (auto _ : state) {
+        const std::vector<tq::StaffSheet> sheets =
+            tq::MonthlySheets(db, siteSettings(), month, kNow, {});
+        if (!checkSheets(state, sheets)) {
+            break;
+        }
+    }
+}
+
+void BM_ReadMonth(benchmark::State& state) {
+    readMonth(state, *site().db);
+}
+BENCHMARK(BM_ReadMonth)->Unit(benchmark::kMillisecond);
+
+void BM_ReadArchivedMonth(benchmark::State& state) {
+    readMonth(state, *archivedSite().db);
+    state.counters["archived_rows"] = static_cast<double>(kStaff) * kArchivedDays;
+}
+BENCHMARK(BM_ReadArchivedMonth)->Unit(benchmark::kMillisecond);
+
+// The live month's sheets as the export's own walk gives them, read once, on the first call.
+const std::vector<tq::StaffSheet>& monthSheets() {
+    static const std::vector<tq::StaffSheet> sheets =
+        tq::MonthlySheets(*site().db, siteSettings(), filledMonth(), kNow, {});
+    return sheets;
+}
+
+void BM_BuildWorkbook(benchmark::State& state) {
+    const std::vector<tq::StaffSheet>& sheets = monthSheets();
+    if (!checkSheets(state, sheets)) {
+        return;
+    }
+    const tq::PayrollMonth month = filledMonth();
+    for (auto _ : state) {
+        const tq::xls::Workbook book = tq::MonthlyWorkbook(sheets, month);
+        auto count = book.sheets().size();
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_BuildWorkbook)->Unit(benchmark::kMillisecond);
+
 void BM_WriterOnly(benchmark::State& state) {
-    // The same sheets, built once from the export's own walk.
-    std::vector<tq::StaffSheet> sheets;
-    for (int s = 0; s < kStaff; ++s) {
-        tq::StaffSheet sheet;
-        sheet.name = QStringLiteral("社員 %1").arg(s + 1);
-        for (int d = 0; d < 31; ++d) {
-            tq::DayFigures f;
-            f.日付 = tq::formatMonthDay(kFirst.addDays(d));
-            f.曜日 = QStringLiteral("水");
-            f.シフト = QStringLiteral("A");
-            f.状態 = QStringLiteral("勤務");
-            // The clock-in minute runs 25 to 33 and the clock-out hour 17 to 19.
-            f.出勤 = QStringLiteral("8:%1").arg(25 + d % 9);
-            f.退勤 = QStringLiteral("%1:45").arg(17 + (s + d) % 3);
-            f.勤務 = QStringLiteral("9:20");
-            f.所定 = QStringLiteral("8:00");
-            f.実働 = QStringLiteral("8:20");
-            f.出勤打刻 = tq::formatDate(kFirst.addDays(d)) + QStringLiteral(" 08:25:00");
-            f.退勤打刻 = tq::formatDate(kFirst.addDays(d)) + QStringLiteral(" 17:45:00");
-            sheet.days.push_back(f);
-        }
-        sheets.push_back(sheet);
-    }
+    const std::vector<tq::StaffSheet>& sheets = monthSheets();
+    if (!checkSheets(state, sheets)) {
+        return;
+    }
+    const tq::PayrollMonth month = filledMonth();
     qsizetype size = 0;
     for (auto _ : state) {
-        // The workbook spans kFirst to kFirst + 30, the 31 days of May.
-        const auto bytes = tq::xls::XlsFileBytes(
-            tq::MonthlyWorkbook(sheets, tq::PayrollMonth{kFirst, kFirst.addDays(30)}), nullptr);
+        const auto bytes = tq::xls::XlsFileBytes(tq::MonthlyWorkbook(sheets, month), nullptr);
         // An empty result counts as size 0.
         size = bytes ? bytes->size() : 0;
         benchmark::DoNotOptimize(size);
@@ -243,6 +290,30 @@
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_WriterOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceWorkbook(benchmark::State& state) {
+    const std::vector<tq::StaffSheet>& sheets = monthSheets();
+    if (!checkSheets(state, sheets)) {
+        return;
+    }
+    const auto bytes = tq::xls::XlsFileBytes(tq::MonthlyWorkbook(sheets, filledMonth()), nullptr);
+    if (!bytes) {
+        state.SkipWithError("the writer gave no file");
+        return;
+    }
+    // A name of its own, so the exported month beside it is left alone.
+    const QString target = site().dir.filePath(QStringLiteral("EXCEL/replace.xls"));
+    for (auto _ : state) {
+        const tq::ReplaceResult r =
+            tq::ReplaceFile(target, *bytes, [](const QString&) { return false; });
+        if (r.status != tq::ReplaceStatus::Replaced) {
+            state.SkipWithError("the workbook file was not replaced");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes->size());
+}
+BENCHMARK(BM_ReplaceWorkbook)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
